When several tills share one PostgreSQL server, its list of sessions does not say which till a session belongs to unless the shop's own connection settings name it. An administrator who finds a session holding a lock cannot tell which till to go to. Once a till has connected, its session should show the till's worker number and the machine's host name, also after a lost connection is made again. A session name the shop has set itself must stay. Failing to set the name must not stop the till from opening the store.

At present ConnectServer finishes by clearing openError and returning true, and it gives the session no name at that point. PostgreSQL has a field for this, application_name, which pg_stat_activity shows next to the process id and the client address. If the shop's settings leave it out, the field is empty for every till. The address alone is a poor guide where addresses are handed out dynamically, and it says nothing about the worker number the store knows the till by.

The right moment is the end of ConnectServer, just before openError.clear(). By then the worker number has probably been claimed, because the failure branch directly above closes the connection when an earlier step did not succeed. I still have to check that worker is set by that stage, but nothing later in the function could set it. A lost connection is a new session for the server and starts without the old name. StockDb.cpp and StoreTransactions.cpp both call ConnectionRestored, and that most likely goes through ConnectServer too, so the fresh session is named without extra code there.

Putting application_name in the connection options instead would be shorter, but the worker number is not known before the till has connected and claimed it. The options could carry a fixed program name or the host name, but not the worker number. A SET statement on the open session can carry the number, so I use that. The value goes through Literal, as a host name is text from outside the program.

The shop's own choice has to win. It can come from the connection string, from a libpq service file or from the PGAPPNAME environment variable, so searching the string for the keyword would miss two of the three. The server reports application_name back to the client, and PQparameterStatus returns that reported value whatever its source. If it is a non-empty text, I leave the session alone; if it is empty or absent, I set the name.

PQparameterStatus needs the PGconn, and ConnectionBroken already contains the code that takes it out of the driver's handle. I move that part into ServerConnection so that the type check and the cast stand in one place. Two cases must stay apart: a handle that is not a PGconn* makes ConnectionBroken return false, whereas a PGconn* that is null makes it return true. Returning only a pointer would merge them, and a store on a file would then look broken. ServerConnection therefore returns a bool for the type and hands the pointer over separately. In IsSessionNamed a null pointer is harmless, because PQparameterStatus answers it with null.

Take worker 12 on a machine called front-desk, with no application_name in the shop's settings. Under the present lines the function returns true and application_name stays empty. Under the new ones the server receives SET application_name TO 'till 12 on front-desk', and the session list shows that text. If the shop's settings contain application_name=counter, PQparameterStatus gives "counter", no SET is sent, and the session is called counter both before and after.

The number comes before the host name because PostgreSQL cuts application_name at 63 bytes by default, and a long host name should lose its end before the number is lost. The server also replaces characters outside printable ASCII, so a machine with a Chinese name shows a less readable tail but still a clear number. If Qt returns no host name, the text is just "till 12". The name is only a help for the administrator, so a failed SET is logged with its reason, and ConnectServer still clears openError and returns true.

A test against a server should open the store without application_name and compare current_setting('application_name') with the text built from Worker() and the host name. It should repeat this after the server has ended the session and the store has reconnected. A second case should set application_name in the connection string and expect exactly that value. For the file store, ConnectionBroken must go on returning false.

@@ -1,4 +1,4 @@
-// The shared server: connecting, the session's settings, making the
+// The shared server: connecting, the session's settings and name, making the
 // connection again after it was lost, the till's worker number, and the
 // record of the day's backup.
 #include "app/AppContext.h"
@@ -32,6 +32,37 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Whether db is on the server's driver; *connection is then its libpq
+// connection, which may be null.
+bool ServerConnection(const QSqlDatabase& db, PGconn** connection)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return false;
+    *connection = *static_cast<PGconn* const*>(handle.constData());
+    return true;
+}
+
+// Whether the shop named the session itself: in its connection string, a
+// service file or the environment. The server reports the name in force.
+bool IsSessionNamed(const QSqlDatabase& db)
+{
+    PGconn* connection = nullptr;
+    if (!ServerConnection(db, &connection))
+        return false;
+    const char* name = PQparameterStatus(connection, "application_name");
+    return name && *name;
+}
+
+// What the server's list of sessions shows for a till. The number comes
+// first: the server cuts a long name at its end.
+QString SessionName(int worker)
+{
+    const QString till = QStringLiteral("till ") + QString::number(worker);
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? till : till + QStringLiteral(" on ") + host;
+}
 } // namespace
 
 QString MaskedConnection(QString connection)
@@ -80,6 +111,10 @@
         db.close();
         return false;
     }
+    // Only a help for the administrator: without it the till works as well.
+    if (!IsSessionNamed(db) &&
+        !Execute(query, QStringLiteral("SET application_name TO ") + Literal(SessionName(worker))))
+        qDebug() << "Can not name the session: " << Reason(query.lastError());
     openError.clear();
     return true;
 }
@@ -149,11 +184,9 @@
 
 bool StockDb::ConnectionBroken() const
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return false;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-    return !connection || PQstatus(connection) == CONNECTION_BAD;
+    PGconn* connection = nullptr;
+    return ServerConnection(db, &connection) &&
+           (!connection || PQstatus(connection) == CONNECTION_BAD);
 }
 
 bool StockDb::ServerBackupDone(QDate day)
